The display capture test copies a 2 x 2 rectangle of the desktop but looks only at the first pixel's alpha. A copy that stops after one pixel or one row would still pass. The test should check the alpha of all four pixels.

The bytecode game captures 2 x 2 pixels into `px`, then peeks a single unsigned byte at offset 3, which is the first pixel's alpha. `DisplayCapture_Expect` joins that line to the copy's result and compares the pair with `capture`. The other three pixels are copied, but nothing reads them back. The check therefore shows that the copy started, not that it covered the rectangle, and a mistake in the row or column loop would go unnoticed.

A pixel takes four bytes, so the remaining alpha bytes lie at offsets 7, 11 and 15. I let the game peek and print those as well, after the line it already prints last, so the earlier output keeps its order. Alpha is the right byte to read, because the desktop's colours depend on what the server shows, whereas the test already relies on a fixed alpha for the first pixel. I could widen the `capture` string to hold five values, but both cases would then repeat the same number. Comparing each further line with `lines[10]` says directly that the four pixels agree, and `capture` still fixes what the first one must be.

Suppose `capture` is "1,255" and the library fills only the first row. The game prints 1 and 255, and the present comparison passes. With the additional peeks the following lines are 255, 0 and 0, assuming that the buffer starts zeroed, so the third and last pixels fail against "255". A complete copy prints 255 three more times and passes. When the copy is refused and `capture` is "0,0", the other three bytes must read 0 too, so a refused copy that had still written alpha to a later pixel would be caught.

A line that is missing because the game stopped early reads as an empty string, which matches neither "0" nor "255", so it cannot pass silently. Each comparison names its pixel, because a failure in the second pixel points to the columns and one in the third points to the rows. The comment above the bytecode mentions only the first pixel's alpha, so it has to change as well.

@@ -25,7 +25,7 @@
 }
 
 // Prints init, mode, measure, the four words the measurement wrote, the display's size, then
-// the result of copying the 2 x 2 pixels at the rectangle's corner and the first pixel's alpha.
+// the result of copying the 2 x 2 pixels at the rectangle's corner and the alpha of each of the four.
 const char* const kDisplayCapture_Code =
     ".code say args=1\n    push.v arg.#0\n    call.i string 1\n    call.i $PRINT 1\n    popz.v\n"
     ".code display_capture_init\n    exit.i\n"
@@ -65,6 +65,13 @@
     // buffer_peek(px, 3, buffer_u8): the first pixel's alpha.
     "    push.d 1\n    pop.i.d global.u8\n    push.v global.u8\n    push.d 3\n    pop.i.d global.o\n    "
     "push.v global.o\n"
+    "    push.v global.px\n    call.i buffer_peek 3\n    call.i say 1\n    popz.v\n"
+    // The same at 7, 11 and 15: the alpha of the other three pixels.
+    "    push.v global.u8\n    push.d 7\n    pop.i.d global.o\n    push.v global.o\n"
+    "    push.v global.px\n    call.i buffer_peek 3\n    call.i say 1\n    popz.v\n"
+    "    push.v global.u8\n    push.d 11\n    pop.i.d global.o\n    push.v global.o\n"
+    "    push.v global.px\n    call.i buffer_peek 3\n    call.i say 1\n    popz.v\n"
+    "    push.v global.u8\n    push.d 15\n    pop.i.d global.o\n    push.v global.o\n"
     "    push.v global.px\n    call.i buffer_peek 3\n    call.i say 1\n    popz.v\n";
 
 struct TDisplayCaptureRun
@@ -103,6 +110,13 @@
     EXPECT_EQ(lines[6], lines[8]) << "the measured height is the display's";
     EXPECT_NE(lines[5], "0");
     EXPECT_EQ(lines[9] + "," + lines[10], capture);
+    // The lines that follow are the other three pixels' alpha, the same as the first's.
+    for (const char* pixel : {"second", "third", "last"})
+    {
+        std::string alpha;
+        std::getline(in, alpha);
+        EXPECT_EQ(alpha, lines[10]) << "the " << pixel << " pixel's alpha";
+    }
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 }  // namespace
